The airport list test starts the program three times but searches all of Log.txt after each start. By the test's own comment the log carries over, so the last start can pass on lines that an earlier one wrote. Judge each start only by what it logged and requested itself, and check that each start really asks the site for the version list. The test also stops at a list that gains an airport. Cover a later publication that withdraws that airport again, so that we know a downloaded list can itself be replaced.

The test starts the program in one work folder and asks after each start whether certain lines are in Log.txt. logHas reads the whole file and looks for the line anywhere in it. The comment above the test says that the program's Log.txt carries over from one start to the next. Taken together, those two facts mean that a line can satisfy a check for a start that never wrote it.

The third start, "after", is the weak spot. It expects "airports version up-to-date", which the "before" start has already logged. It also expects the count line for installedCount + 1, which the "published" start has already logged. If the log is appended to, both checks hold before the third process even begins. Only the exit code, the unchanged request count and the absence of versions.json then say anything about that start.

Take an installed list of 412 airports as an example. The first start logs "airports version up-to-date" and "  412 airports read", and the second logs "  413 airports read". Suppose the third start fell back to the installed list and logged "  412 airports read". Under the present lines the search for "  413 airports read" still succeeds, because it finds the second start's line. With a log that belongs to the third start alone, the same search fails, as it should.

The second gap is in what the test covers. The published list only ever grows by one airport, and it replaces only the list that was copied into the input folder. Nothing checks that a list which was itself downloaded gives way to a newer one. That is the normal life of an installation, since the site publishes more than once, so it deserves a step of its own.

For that step I want a publication of 11.2.0 whose list lacks the additional airport. The enciphered file from the data set is exactly that list, and the test already installs it, so I can serve it as it stands. The alternative is to invent a second additional airport, but then I would have to be sure that its code is not in the installed list. Going back to the installed list avoids that question, and it also shows that an airport can disappear.

This new step depends on the log being separated first. In the example the fourth start must log "  412 airports read", and the first start has already logged precisely that text. Searching a carried-over log would accept the fourth start even if it still read 413 airports. The two changes therefore belong together: without separate logs the new case would prove very little about the list that was read.

There are two ways to separate the logs. I could remember the length of Log.txt before a start and search only what follows, but that works only if the program appends. If it begins the file anew, the remembered offset points to the wrong place. Deleting Log.txt before each start is right in both cases. It also asks nothing new of the program, because the first start already runs without that file, and fs::remove does not object when there is nothing to delete.

I let run return a small StartRecord with the log text and the requests made during that start. The search for a complete line moves into its logged member with the same rule, a newline on both sides. The log is read once, after the process object has gone out of scope. As ProgramProcess kills a program that is still running, even a start that exceeds the 120 seconds is no longer writing when its log is read.

The requests get the same treatment. HttpTestServer records everything it has seen, so today's expected values are running totals of 0, 1 and 1. I note how many requests there are before a start and keep only the later ones, which makes the expectations 0, 1 and 0. That is no looser, because a total can only grow: totals of 0, 1 and 1 and separate counts of 0, 1 and 0 describe the same traffic. The fourth start then simply expects 1.

With the requests of one start at hand, I can also check that the start asked for versions.json. At present a start that skipped the version list altogether would still show no request for the airport file, which looks the same as being up to date. I ask for at least one request rather than exactly one, since a repeated attempt would do no harm and the number of attempts is not the subject of this test.

Publishing now has to change two answers together, the version list and the airport file, so publish takes the file as a second argument. The first publication deliberately keeps serving the longer list under 11.0.0. If the program fetched it in spite of the equal version, both the request count and the number of airports read would give it away. Serving the installed list there would lose the second of those signals.

For the third start I add two checks that follow from its being up to date. It does not log "airports updated to 11.1.0", and AIRPORTS_VERSION in parameters.xml is still 11.1.0 afterwards. I do not add a matching negative check to the second start, namely that it never logs "airports version up-to-date". The program might check again after an update, and that would have to be confirmed before a test insists on it.

The fourth start should pin down the whole update once more: the line "airports updated to 11.2.0", the installed count, the stored version 11.2.0 and one request for the airport file. It takes the same path as the second start, only from 11.1.0 instead of 11.0.0, so I expect it to pass with the program as it is. The cost is one more run of the program, which seems acceptable for a case that no other step covers.

A few comments have to follow. The one above the test speaks of three starts and of a log and a request count that carry over. What carries over and matters now is the stored version and the airport list in the work folder, and they still force the order of the steps. The comment on installedCount says that the later starts expect one more airport, which is no longer true of the last one. The introduction at the top should mention the later list as well.

@@ -1,6 +1,7 @@
 // The program as a user starts it, with the download site on this machine:
 // an airport list published on the site is downloaded at the next start and
-// read there, and the start after that finds it up to date.
+// read there, the start after that finds it up to date, and a later list
+// without one of its airports replaces it in the same way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,22 @@
     return count;
 }
 
-// Reads the whole log again on each call and matches line only as a complete line, with a newline
-// on both sides. "airports read" alone would not match "  412 airports read", and a line at the
-// very start of the file, with nothing before it, is not found.
-bool logHas(const fs::path& work, const std::string& line) {
-    const std::string log = readFile(work / "Log.txt");
-    return log.find("\n" + line + "\n") != std::string::npos;
-}
+// What one start of the program left behind: the log it wrote and the requests it made, without
+// those of the starts before it.
+struct StartRecord {
+    std::string log;
+    std::vector<testing_support::HttpRequest> requests;
+
+    // Matches line only as a complete line, with a newline on both sides. "airports read" alone
+    // would not match "  412 airports read", and a line at the very start of the log, with nothing
+    // before it, is not found.
+    bool logged(const std::string& line) const { return log.find("\n" + line + "\n") != std::string::npos; }
+
+    std::ptrdiff_t requestsFor(const std::string& path) const {
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.path == path; });
+    }
+};
 
 // parameters.xml where the program looks for it, put back as it was at the end.
 class ParametersFile {
@@ -85,9 +95,9 @@
 
 }  // namespace
 
-// Three starts of the program against a local HTTP server. The server's request count and the
-// program's Log.txt carry over from one start to the next, so the three steps must run in this
-// order.
+// Four starts of the program against a local HTTP server. The stored airports version and the
+// airport list in the work folder carry over from one start to the next, so the four steps must
+// run in this order. The log and the requests are looked at for each start on its own.
 TEST(ProgramUpdate, AnAirportListPublishedOnTheSiteIsReadAtTheNextStart) {
     TempDir work;
     TempDir appData;
@@ -116,7 +126,8 @@
 
     // The site's airport list: the installed one and one more airport.
     std::string airportsXml = readFile(testing_support::sourceFile("data/airports.xml"));
-    // Counted before the extra airport is inserted, so the later starts expect installedCount + 1.
+    // Counted before the extra airport is inserted, so a start that reads the extended list expects
+    // installedCount + 1.
     const std::size_t installedCount = countOf(airportsXml, "<ap ");
     // The extra airport goes right before the closing tag, so the list gains exactly one "<ap "
     // element.
@@ -130,51 +141,70 @@
     // server. Both variables are restored when these objects go out of scope.
     const testing_support::ScopedEnvironment noProxy("no_proxy", "*");
     const testing_support::ScopedEnvironment site(kDownloadSiteVariable, server.url("/downloads/"));
-    // Replaces the versions.json answer. The program version is the running one's, and only the
-    // airports version changes between starts.
-    const auto publish = [&](const std::string& airportsVersion) {
-        server.route("/downloads/versions.json",
+    const std::string versionsPath = "/downloads/versions.json";
+    const std::string airportsPath = "/downloads/11/airports.enc";
+    // Replaces the versions.json answer and the airports file. The program version is the running
+    // one's, and only the airports version changes between starts.
+    const auto publish = [&](const std::string& airportsVersion, const fs::path& airportsFile) {
+        server.route(versionsPath,
                      {200, testing_support::versionsJsonOf({{"p3d", g_programVersion.toString()},
                                                             {"airports", airportsVersion},
                                                             {"dbase", "11.0.0"}})});
+        // The airports file is always served; only versions.json decides whether the program asks
+        // for it.
+        server.route(airportsPath, {200, readFile(airportsFile)});
     };
-    // The airports file is always served; only versions.json decides whether the program asks for
-    // it.
-    server.route("/downloads/11/airports.enc", {200, readFile(published)});
-    // Each start runs in the work folder with APPDATA set to the temporary folder and must exit
-    // with 0 within 120 seconds. name labels a failing start.
+    // Each start runs in the work folder with APPDATA set to the temporary folder, must exit with
+    // 0 within 120 seconds and must ask for the version list. name labels a failing start.
     const auto run = [&](const std::string& name) {
-        testing_support::ProgramProcess program(work.path(), name, {"--production"}, "APPDATA", appData.path().string());
-        EXPECT_EQ(program.waitForExit(120s), 0) << name;
+        // Without the earlier log, a line found afterwards can only come from this start.
+        fs::remove(work / "Log.txt");
+        const std::size_t seenBefore = server.requests().size();
+        {
+            testing_support::ProgramProcess program(work.path(), name, {"--production"}, "APPDATA",
+                                                    appData.path().string());
+            EXPECT_EQ(program.waitForExit(120s), 0) << name;
+        }
+        StartRecord record;
+        record.log = readFile(work / "Log.txt");
+        const auto requests = server.requests();
+        record.requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(seenBefore), requests.end());
+        EXPECT_GE(record.requestsFor(versionsPath), 1) << name;
+        return record;
     };
-    // Counts every request the server has seen so far, so the expected values are cumulative: 0,
-    // then 1, then still 1.
-    const auto airportRequests = [&] {
-        const auto requests = server.requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const auto& request) { return request.path == "/downloads/11/airports.enc"; });
-    };
-
-    publish("11.0.0");
-    run("before");
-    EXPECT_TRUE(logHas(work.path(), "airports version up-to-date"));
-    EXPECT_TRUE(logHas(work.path(), fmt::format("{:5} airports read", installedCount)));
-    EXPECT_EQ(airportRequests(), 0);
+
+    // The extended list is already on the site, but under the stored version, so it is not fetched.
+    publish("11.0.0", published);
+    const StartRecord before = run("before");
+    EXPECT_TRUE(before.logged("airports version up-to-date"));
+    EXPECT_TRUE(before.logged(fmt::format("{:5} airports read", installedCount)));
+    EXPECT_EQ(before.requestsFor(airportsPath), 0);
 
     // A higher published airports version makes this start download the list, read one more
     // airport and store 11.1.0.
-    publish("11.1.0");
-    run("published");
-    EXPECT_TRUE(logHas(work.path(), "airports updated to 11.1.0"));
-    EXPECT_TRUE(logHas(work.path(), fmt::format("{:5} airports read", installedCount + 1)));
+    publish("11.1.0", published);
+    const StartRecord updated = run("published");
+    EXPECT_TRUE(updated.logged("airports updated to 11.1.0"));
+    EXPECT_TRUE(updated.logged(fmt::format("{:5} airports read", installedCount + 1)));
     EXPECT_EQ(testing_support::storedParameterValue(parameters.path(), "AIRPORTS_VERSION"), "11.1.0");
-    EXPECT_EQ(airportRequests(), 1);
+    EXPECT_EQ(updated.requestsFor(airportsPath), 1);
 
     // The stored 11.1.0 now matches the publication, so nothing is fetched, yet the downloaded
     // list is still the one read.
-    run("after");
-    EXPECT_TRUE(logHas(work.path(), "airports version up-to-date"));
-    EXPECT_TRUE(logHas(work.path(), fmt::format("{:5} airports read", installedCount + 1)));
-    EXPECT_EQ(airportRequests(), 1) << "nothing fetched again";
+    const StartRecord after = run("after");
+    EXPECT_TRUE(after.logged("airports version up-to-date"));
+    EXPECT_FALSE(after.logged("airports updated to 11.1.0"));
+    EXPECT_TRUE(after.logged(fmt::format("{:5} airports read", installedCount + 1)));
+    EXPECT_EQ(testing_support::storedParameterValue(parameters.path(), "AIRPORTS_VERSION"), "11.1.0");
+    EXPECT_EQ(after.requestsFor(airportsPath), 0) << "nothing fetched again";
+
+    // A later publication withdraws the extra airport: the site now serves the list of the data
+    // set, which replaces the downloaded one, so the installed count is read again.
+    publish("11.2.0", testing_support::dataSetFile("airports.enc"));
+    const StartRecord withdrawn = run("withdrawn");
+    EXPECT_TRUE(withdrawn.logged("airports updated to 11.2.0"));
+    EXPECT_TRUE(withdrawn.logged(fmt::format("{:5} airports read", installedCount)));
+    EXPECT_EQ(testing_support::storedParameterValue(parameters.path(), "AIRPORTS_VERSION"), "11.2.0");
+    EXPECT_EQ(withdrawn.requestsFor(airportsPath), 1);
     EXPECT_FALSE(fs::exists(work / "versions.json"));
 }
